The hook time limit does not always hold. A hook that writes output faster than we take it off its pipe can keep the waiting thread passing output on, so the limit is not checked, and a process it leaves writing in the background can do the same after the hook has ended. On kernels without close_range, a hook that runs on is not timed at all, because starting it does not return until it ends. In these cases the limit should apply as documented, and everything the hook itself wrote before it ended must still reach stderr.

The time limit is enforced in the loop in run_hook that calls child.wait: when wait returns false, the loop compares Clock::now() with the deadline and gives up with "timed out after". That only works if wait comes back, and if the loop is reached in the first place. I find one way for each of these to fail, and both have the same effect, a thread stuck for as long as the hook likes.

The first is pass_on_output. Its loop runs while output_ is open, and it leaves only when read fails with something other than EINTR, which normally means EAGAIN on an empty pipe, or when read returns 0 because every writer has closed. A hook that refills the pipe as fast as 4096-byte reads empty it never lets the loop see an empty pipe. The thread then stays inside pass_on_output, away from the deadline check and also away from the poll in wait, which is where suspend and terminate requests are honoured.

The second is in become_hook. The copies of program, output and report are made with F_DUPFD, which does not set close-on-exec, so getting rid of them rests on the close_range call further down. Older kernels do not have that call, and the file already allows for older kernels where it copes without pidfds. There the copy of report survives the exec, and spawn, which reads the other end until the exec closes it, waits until the hook and whatever inherited the descriptor are gone. The deadline is computed only after that.

For the output I bound each call of pass_on_output by the capacity of the pipe. The obvious alternative is to test the deadline inside the read loop, but that would fix only the limit, and consent requests would still wait for it. An arbitrary small bound would be wrong too, because the call made once the hook has ended is the last one, and it has to collect everything the hook left behind. A pipe cannot hold more than its capacity, so that amount is both finite and sufficient. I ask for it with F_GETPIPE_SZ on every call, since a program can resize the pipe it writes to, and fall back to 64 KiB if the kernel does not say.

For the descriptors, F_DUPFD_CLOEXEC is enough. The copies are numbered from 10 up, and dup2 onto 1, 2 and 3 produces descriptors without the flag, so the hook still gets its output and its program. I leave the /dev/null descriptor alone: if stdin was closed, open can return 0, dup2 onto itself changes nothing, and close-on-exec would then take stdin away from the hook.

Take a hook that runs cat on /dev/zero with the 30 s limit. Today each read can return 4096 bytes, and the loop goes on until it happens to catch the pipe empty, which may be long after 30 s. With a capacity of 65536 bytes, sixteen full reads bring left to 0 and the call returns, so run_hook sees the clock between rounds and ends with the time-out. Now take a hook that writes 10 bytes and exits with status 0: the first read takes 10 and leaves 65526, the next one finds the pipe empty or closed, and the result is what it is today.

A few edges need care. If the pipe holds exactly its capacity and all writers are gone, the call returns before it sees the end of file. While the hook runs, the next poll reports the hang-up and the next call closes output_; after the hook has ended, the destructor probably closes it. The last read may go past the bound by less than one buffer, which does no harm. A background process that keeps writing after the hook has ended can no longer hold the final pass, so the exit status is returned.

A test should use a short limit, as the existing ones do through set_hook_time_limit, with a hook that writes without pause, and expect ERROR_TIMEOUT soon after the limit. A second should let the hook leave a background writer and exit 0, and expect TRUE. A third should write a few tens of kilobytes, exit at once, and check that the last line arrives, with stderr being read so that the queue drops nothing. The close_range case needs a kernel or a filter that refuses the call, so it probably has to be checked by hand.

@@ -57,6 +57,8 @@
 
   // Waits up to `timeout_ms` for the end; true with the exit status (-1: killed by a signal, or
   // reaped elsewhere) once it has ended. The hook is left unreaped for the destructor.
+  // False may come well before `timeout_ms`: a call passes on a bounded amount of output, however
+  // fast the hook writes, so that the caller can look at its deadline in between.
   bool wait(int timeout_ms, int* status) {
     // poll skips an fd of -1: the output once it has ended.
     pollfd ready[2] = {{output_, POLLIN, 0}, {pidfd_, POLLIN, 0}};
@@ -74,16 +76,27 @@
     }
     if (end.si_pid == 0) return false;
     *status = end.si_code == CLD_EXITED ? end.si_status : -1;
+    // Whatever the hook itself still had in the pipe goes out with this; a process it left
+    // behind may go on writing, and is not waited for.
     pass_on_output();
     return true;
   }
 
  private:
   static constexpr int kScanPeriodMs = 100;
-
+  // What a pipe holds unless it was resized.
+  static constexpr int kUsualPipeBytes = 64 * 1024;
+
+  // Passes on what is in the pipe, about one pipe-full at most. That covers all that was written
+  // before the call, and a pipe refilled as fast as it is read cannot keep the thread here, past
+  // the time limit and away from its consent points.
   void pass_on_output() {
+    if (output_ < 0) return;
+    // fcntl: the capacity in bytes (asked each time: a hook may resize its pipe), or -1.
+    const int capacity = ::fcntl(output_, F_GETPIPE_SZ);
+    ssize_t left = capacity > 0 ? capacity : kUsualPipeBytes;
     char buffer[4096];
-    while (output_ >= 0) {
+    while (left > 0) {
       // read: bytes, 0 once every writer has closed, -1 with EAGAIN while nothing is there.
       const ssize_t n = ::read(output_, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
@@ -94,6 +107,7 @@
         return;
       }
       kernel::fd_output(STDERR_FILENO)->push(std::string_view(buffer, static_cast<std::size_t>(n)));
+      left -= n;
     }
   }
 
@@ -116,10 +130,12 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::setpgid(0, 0);
-  // Out of the way of the numbers they are moved to.
-  program = ::fcntl(program, F_DUPFD, 10);
-  output = ::fcntl(output, F_DUPFD, 10);
-  report = ::fcntl(report, F_DUPFD, 10);
+  // Out of the way of the numbers they are moved to. The copies close on exec by themselves, as
+  // older kernels have no close_range (below): a copy of `report` that outlived the exec would
+  // keep spawn() reading, with no time limit, until the hook ends.
+  program = ::fcntl(program, F_DUPFD_CLOEXEC, 10);
+  output = ::fcntl(output, F_DUPFD_CLOEXEC, 10);
+  report = ::fcntl(report, F_DUPFD_CLOEXEC, 10);
   const int null = ::open("/dev/null", O_RDONLY);
   ::dup2(null, STDIN_FILENO);
   ::dup2(output, STDOUT_FILENO);
@@ -281,6 +297,8 @@
   Child child(pid, output[0], descendants);
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(g_time_limit_ms.load());
   int status = 0;
+  // wait() comes back between pipe-fulls of output, so the limit also holds for a hook that
+  // never stops writing.
   while (!child.wait(remaining_ms(deadline), &status)) {
     if (Clock::now() >= deadline) {
       say("timed out after " + time_limit_text());
